While a job waits for its filters to make more data, the backend sits in a read of its input and notices nothing else. If the monitor daemon ends the job meanwhile, or goes away, the scheduler learns of it only when the filters next write or finish. An abort set just before that read begins is likewise missed until then. The backend should end such a job promptly in these cases, with the same exit codes and messages it gives today. A slow or stuck filter must not keep a dead job on the queue.

The loop in Run alternates between two kinds of waiting. It waits for input inside Fill, and it waits for the daemon's answer inside TransactData. The second wait already respects the abort flag, because TransactData is given abort_ and Run checks the flag when no reply comes. The first wait is the weak one: when filled is 0, Fill skips its poll and goes straight to ::read, which blocks for as long as the filters are silent.

During that read the backend is deaf to its socket. The daemon ends a job whose data stops for its bound, as the comment above Fill says, and it can leave a last reply that explains why before it closes the connection. Run looks for that reply only after it has tried to send something, and it has nothing to send until the read returns. So the job is over on the daemon's side while the backend still appears to be printing.

The abort flag has a similar gap. Fill tests abort at the top of its loop and then enters ::read. A signal that arrives during the read probably interrupts it with EINTR, so the usual cancel works. If the flag is set between the test and the read, or by another thread, nothing wakes the read. BackendCancelTest runs the feeder on a thread of its own with a pipe as input, so a flag set from elsewhere is a realistic way to use this class.

The cause is the same in both cases: the wait for input watches one descriptor and has no time limit. The cure is a wait that polls the input and the job socket together, in slices of kReplySliceMs, and looks at the flag between slices. I put it in a separate function, AwaitInput, which Run calls before Fill. It returns an InputWait value, so Run can tell input, the daemon, an abort and a failed poll apart.

I considered doing all this inside Fill. Fill returns an optional byte count, and 0 already means the end of the input, so it has no clean way to say that the daemon spoke. Keeping the wait outside leaves Fill with its one job, which is to collect what is there. A second thread that watches the socket would also work, but it would compete with the replies that the data messages wait for, and one poll over two descriptors is much simpler.

When both descriptors are ready, the input goes first. That preserves the present course wherever data or the end of the input is already there: the bytes are read, and the following exchange with the daemon finds out what became of the job. The socket decides only when the input has nothing to offer, which is exactly the situation that hangs today. A fast stream therefore behaves as before, apart from one extra poll for each filled buffer.

Once the socket becomes ready while no request is outstanding, LastWord is the right tool. It takes a waiting reply without blocking and gives nullopt when the connection simply closed. What follows should match what Run does with a data reply: a reply with kReasonJobDeleted means cancel, and no reply means failure. I do not want two copies of that judgement, so I move it into a local lambda, judge, which takes the reply and the number of bytes offered and returns an exit code when the job cannot go on. It has to be local because a new member function would need a declaration in the header.

For a word that nobody asked for, the offered count is 0, so a reply that claims to have accepted bytes counts as a protocol failure. A reply that is Ok, accepts 0 bytes and carries no deletion is harmless: judge shows its reasons and returns nullopt, and Run goes back to waiting. If the daemon then closes the connection, the next poll reports that and the job fails. Taking such a reply off the socket at once also keeps it from being mistaken for the answer to the next piece of data.

Take a filter that writes 4000 bytes and then stalls. The daemon accepts them, runs out of patience, sends a reply with reasons 0x01 and closes. Under the present lines the backend stays in ::read until the filter writes again or exits, perhaps hours later. Under the new lines poll returns with only the socket ready, LastWord yields the reply, and judge reports "INFO: the printer cancelled the job", sends the aborted end and returns kBackendCancel, which is 5.

Now suppose the daemon dies during the same stall and leaves no reply. Today the backend blocks just as long. With the new wait the hang-up wakes the poll, LastWord gives nullopt, and judge reports "ERROR: the monitor daemon failed the job's data" and returns kBackendFailed, which is 1. Both messages and both codes are the ones Run already uses for a data message that meets the same fate, so the scheduler sees nothing new, only sooner.

An abort can coincide with the daemon's departure, for instance when the whole print system is being stopped. A cancelled job should then end as cancelled and not as failed. So Run judges the daemon's word only while abort_ is clear. If the flag is set, the code falls through to the existing abort check, which returns through End with aborted true. The same check serves InputWait::Aborted, because that value is returned only once the flag has been seen set.

Some descriptors need care. A regular file always polls as ready, so repeated copies of a rewindable input do not slow down. Any event on the input, including a hang-up or an error, leads to the read, which then reports the end or the failure as it does now. A negative descriptor is different, since poll ignores it and the wait would never see input. AwaitInput hands that case straight to the read, so the result is still "ERROR: cannot read the job's data". A poll that fails for a reason other than EINTR ends with that same message.

Fill has one smaller hole of the same sort. After some bytes are in the buffer, it breaks only when the zero-time poll returns exactly 0. If that poll returned -1, the code would go on to a read that may block while it holds data the daemon is waiting for. Treating every result of 0 or less as nothing more to read sends the collected bytes on, and AwaitInput takes up the waiting. The comments on Fill and LastWord also need to describe the new division of work.

Tests should use a pipe whose write end stays open and silent, because closing it would wake the old code as well. One case has the serving side answer the start, accept some data, send a reply with the deletion bit and close, and expects kBackendCancel while the pipe is still open. A second closes without a reply and expects kBackendFailed. A third sets the abort flag from another thread during the silence and expects kBackendCancel. Each should put a time limit on Run, since a hang is precisely the fault being pinned down.

@@ -35,15 +35,40 @@
     return peer && (peer->uid == 0 || peer->uid == ::geteuid());
 }
 
+// What ended a wait for the job's input.
+enum class InputWait {
+    Input,    // there is something to read: data, the input's end, or its error
+    Daemon,   // no input yet, but the daemon sent a word or hung up
+    Aborted,  // the abort flag is set
+    Failed,   // the wait itself failed
+};
+
+// Waits, for as long as the filters take, until the input can be read, and watches the job
+// socket meanwhile: the daemon may end the job while the filters are silent. Looks at `abort`
+// between slices. Input that is there goes before the daemon's word, which the next message
+// sent to it finds as well.
+InputWait AwaitInput(int fd, const ipc::SeqPacketSocket& socket, const std::atomic<bool>& abort) {
+    if (fd < 0) return InputWait::Input;  // poll would pass over it; the read gives the error
+    while (!abort) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {socket.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, kReplySliceMs);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return InputWait::Failed;
+        return p[0].revents != 0 ? InputWait::Input : InputWait::Daemon;
+    }
+    return InputWait::Aborted;
+}
+
 // Reads until `buffer` is full, the input ends, or some is read and no more is there yet;
-// nullopt on a read error. What the filters have made goes on at once: the daemon ends a job
+// nullopt on a read error. Called once AwaitInput found the input ready, so that its first
+// read does not block. What the filters have made goes on at once: the daemon ends a job
 // whose data stops for its bound, so a slow filter's first bytes must not wait for more.
 std::optional<std::size_t> Fill(int fd, std::span<std::uint8_t> buffer, const std::atomic<bool>& abort) {
     std::size_t filled = 0;
     while (filled < buffer.size() && !abort) {
         if (filled > 0) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0) break;
+            if (::poll(&p, 1, 0) <= 0) break;
         }
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n > 0) {
@@ -83,7 +108,8 @@
 }
 
 // A reply the daemon left before it closed the connection (it ended the job on its side and
-// said why), when one is there; nullopt otherwise.
+// said why), when one is there; nullopt otherwise. Looked for when a message cannot be sent,
+// and when the socket wakes the wait for the job's input.
 std::optional<JobReply> LastWord(ipc::SeqPacketSocket& socket) {
     pollfd p{socket.fd(), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return std::nullopt;
@@ -262,12 +288,35 @@
             return kBackendHold;
     }
 
+    // Shows what the daemon's word on the job's data says, and gives the exit code when the job
+    // cannot go on after it. `offered`: how many bytes the word answers; 0 for a word that came
+    // while nothing was asked. No word: the daemon went away.
+    const auto judge = [&](const std::optional<JobReply>& reply, std::size_t offered) -> std::optional<int> {
+        const bool deleted = reply && (reply->reasons & kReasonJobDeleted) != 0;
+        if (!deleted && (!reply || reply->result != JobResult::Ok || reply->accepted > offered)) {
+            report_("ERROR: the monitor daemon failed the job's data");
+            return kBackendFailed;
+        }
+        ShowReasons(reply->reasons);
+        if (!deleted) return std::nullopt;
+        report_("INFO: the printer cancelled the job");
+        End(*socket, feed, true);
+        return kBackendCancel;
+    };
+
     std::vector<std::uint8_t> buffer(kMaxJobDataBytes);
     const int copies = rewindable ? std::max(1, feed.copies) : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && ::lseek(inputFd, 0, SEEK_SET) != 0) break;
         for (;;) {
-            const auto filled = Fill(inputFd, buffer, abort_);
+            const InputWait waited = AwaitInput(inputFd, *socket, abort_);
+            if (waited == InputWait::Daemon && !abort_) {
+                // The daemon ended the job, or went away, while the filters were silent: the
+                // job ends now, not when they next write.
+                if (const auto code = judge(LastWord(*socket), 0)) return *code;
+                continue;
+            }
+            const auto filled = waited == InputWait::Input ? Fill(inputFd, buffer, abort_) : std::nullopt;
             if (abort_) return End(*socket, feed, true);
             if (!filled) {
                 report_("ERROR: cannot read the job's data");
@@ -281,18 +330,7 @@
                 const auto reply =
                     TransactData(*socket, std::span(buffer).subspan(offset, *filled - offset), abort_);
                 if (!reply && abort_) return End(*socket, feed, true);
-                const bool deleted = reply && (reply->reasons & kReasonJobDeleted) != 0;
-                if (!deleted &&
-                    (!reply || reply->result != JobResult::Ok || reply->accepted > *filled - offset)) {
-                    report_("ERROR: the monitor daemon failed the job's data");
-                    return kBackendFailed;
-                }
-                ShowReasons(reply->reasons);
-                if (deleted) {
-                    report_("INFO: the printer cancelled the job");
-                    End(*socket, feed, true);
-                    return kBackendCancel;
-                }
+                if (const auto code = judge(reply, *filled - offset)) return *code;
                 offset += reply->accepted;
                 // Nothing taken from a printer that is not there: give it a moment.
                 if (reply->accepted == 0 && (reply->reasons & kReasonOffline))
